The held-recognition benchmark reports how long the tabs, a dictionary edit and the settings commands take while a stop holds the Host lock. It gives nothing to compare those times with, so a slow figure may just be a slow machine. Report the same steps with no dictation running as well, from the same rounds. The held figures must also be trustworthy. Today a page step that throws counts as -1 ms, and a step that begins after the recognition has ended still counts as held. Neither should enter the figures, and the text for a missing figure should cover both cases.

The benchmark exists to show whether the window stays usable while a stop holds the Host lock. Each round records one dictation, waits until the worker has the `transcribe` request, runs five steps and stores a time for each. What comes out is a median and a maximum per step, and nothing says what those steps cost when no lock is held. A history tab that fills in 80 ms under the lock could be perfect or could be twice its normal time. The load average printed beside the figures hints at a busy machine but cannot settle that.

The comparison has to come from the same process, page and data file, and close in time to the held figures. A separate benchmark run would have its own load and its own start-up state. So each round gets a second pass: once the dictation's history entry is in the data file, the same steps run again with no dictation in progress.

For the two passes to be comparable they have to be the same code. At present the steps sit in the middle of `one_round`, between the waiting for the worker and the waiting for the history entry. I move the steps into a function of their own, `take_figures`, and let `one_round` set up the conditions around two calls of it. Copying the steps would be shorter to write, but the two versions could drift apart, and the comparison would then mean little.

I put the idle pass after the held pass, not before it. The first opening of each tab in the process probably carries some one-off cost, and today the first held round pays it. With the held pass still first, that does not change. The reverse order would quietly move the cost to the idle side in the first round and make the held figures look better than they do now.

The history entry alone is weak evidence that the application is idle again, because the file may be written slightly before the stop has finished all its work. The idle pass therefore goes back to the home tab and waits for an enabled "开始录音" button, which is the same button a round needs to begin. This also gives both passes the same starting tab before the history tab is opened. If that button never becomes available, the idle pass is skipped, because its figures would not describe an idle application. For this `act` has to tell its caller whether the script ran, so it returns a `bool`. The calls that do not care can go on ignoring it.

The second weakness is in `page_ms`. It answers -1 when the page throws or returns something that is not a number, and every caller pushes that value straight into the vector. Suppose the history step throws in two of three rounds and takes 42 ms in the third. The sorted values are -1, -1 and 42, so the report says a median of -1.0 ms, a maximum of 42.0 ms and 3 rounds. With an empty optional for a failed step, the vector holds only 42, and the line says 42.0 ms for both, over 1 round. The round count already stands in the line, so a missing round shows without further output there.

A dropped value should not vanish without a reason, though. `act` already prints the page's error to stderr, while `page_ms` discards it. I give `page_ms` the same message, so that a reader who finds fewer rounds than expected can also find out why.

The third weakness concerns what counts as held. The steps run one after the other and the recognition lasts 10 s, but nothing checks that it is still running when a step begins. Take the very regression this benchmark should catch, a history tab that waits for the Host lock. Say it is clicked 0.4 s after the stop and fills 10.3 s after it. The dictionary tab is then opened with the lock already free and might fill in 30 ms, and today that is stored as a held figure. The report would show one bad step and a healthy dictionary tab, although the dictionary tab was never measured under the lock in that round.

The check has to look at the start of a step and not at its end. If I dropped every step that finishes after the recognition, I would throw away the 9900 ms of the blocked history tab, which is the most important figure of the run. With the check at the start, that figure stays and the 30 ms one is dropped. The settings save needs the same care. It is sent first but its answer is collected last, so whether it counts is decided before it is sent. Its long wait is exactly what its line is there to show.

For the end of the hold I take the moment just before the stop button is clicked and add `kRecognitionSeconds`. The worker cannot have the request before that click, so the 10 s delay cannot be over before this deadline. Using the time at which the log first shows the request would be slightly too generous, because `wait_until` polls every 50 ms and would notice the request late. My deadline errs on the other side and gives up the time the stop spends before it sends the request. That is probably small against 10 s, and losing a borderline figure is better than keeping a wrong one.

A step that begins too late is still carried out, and only its figure is left out. Adding a word needs the dictionary tab to be open, and the following round expects the page in its usual condition, so skipping the action would create new problems. With no dictation running there is no deadline, and every step that finishes counts.

Each pass needs a word of its own, because the edit is recognised by its `spoken` text in the data file. If the idle pass reused "词0", `data_file_has` would find the held pass's entry at once and report almost no time. The idle pass therefore adds "闲0", "闲1" and so on. The edit on disk is still timed by the 50 ms polling of `wait_until` in both passes, so small differences on that line should not be read as an effect of the lock.

In the output the held block keeps its heading, its labels and its line format, and a second block under a heading of its own repeats the five labels for the idle figures. I prefer this to putting both on one line, since the present lines are already wide and whoever compares older output can still match the first block. The text for an empty step today claims that the step did not finish, which would no longer be the whole truth, so it also names the late start. Printing the five lines moves into `print_figures`, so the labels are written once.

This is a benchmark and has no assertions, so the thing to check is a run of it. On a healthy build both blocks should show 3 rounds per line, the held `update_settings` line should sit near the length of the recognition, and the idle one should be far below it. Shortening `kRecognitionSeconds` temporarily to a fraction of a second should make the later held steps lose their figures while the idle block stays complete. That exercises the deadline without needing a regression in the application.

@@ -9,7 +9,10 @@
 // recording, and the stand-in worker takes 10 s over that `transcribe`.
 // Each round is one dictation from the page's buttons; the figures are
 // taken once the worker has the request, each from the page action (a tab
-// click, the add button, a command sent) to what answers it. Run by
+// click, the add button, a command sent) to what answers it. When the stop
+// has ended, the round takes the same figures again with no dictation
+// running, to compare the held ones with. A step that the page failed, or
+// that began when the recognition may have been over, gives no figure. Run by
 // bench/dictation_app.sh under with-pulseaudio.sh and with-xvfb.sh; prints
 // its figures with the machine's load.
 #include "bench/support/load_average.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/core.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,7 @@
 constexpr int kRounds = 3;
 constexpr double kRecognitionSeconds = 10.0;
 
+// Milliseconds, at most one figure per round for each step.
 struct Figures {
     std::vector<double> history_tab;
     std::vector<double> dictionary_tab;
@@ -42,16 +47,23 @@
     std::vector<double> settings_saved;
 };
 
-double page_ms(std::expected<nlohmann::json, std::string> const& answer)
-{
-    return answer && answer->is_number() ? answer->get<double>() : -1;
-}
-
-// A page action whose answer does not matter (no test here to fail).
-void act(test_support::PageDriver& page, std::string const& script)
-{
-    if (auto done = page.ask(script); !done)
+// The time the page measured; none when it answered anything else.
+std::optional<double> page_ms(std::expected<nlohmann::json, std::string> const& answer)
+{
+    if (answer && answer->is_number())
+        return answer->get<double>();
+    fmt::print(stderr, "held_recognition_latency: the page answered {}\n", answer ? answer->dump() : answer.error());
+    return std::nullopt;
+}
+
+// A page action whose answer does not matter (no test here to fail);
+// whether it ran to its end.
+bool act(test_support::PageDriver& page, std::string const& script)
+{
+    auto done = page.ask(script);
+    if (!done)
         fmt::print(stderr, "held_recognition_latency: the page answered {}\n", done.error());
+    return done.has_value();
 }
 
 void click(test_support::PageDriver& page, std::string const& text)
@@ -74,16 +86,19 @@
     return seen > rounds_done;
 }
 
-void one_round(test_support::PageDriver& page, std::filesystem::path const& data_file, std::filesystem::path const& log, int round, Figures& figures)
-{
-    act(page, "await tab('home');");
-    click(page, "开始录音");
-    if (!wait_until(test_support::microphone_is_streaming))
-        return;
-    (void)test_support::run_program(std::string(ZORVANE_SOURCE_ROOT) + "/tests/support/speak-into-mic.sh", { "hold the recognition" }, core::Stdio::Discarded);
-    click(page, "停止并整理");
-    if (!wait_until([&] { return worker_has_transcribe(log, round); }))
-        return;
+// Takes every step once, adding the word `spoken`. `held_until` is the
+// earliest end of the recognition (none when no dictation runs): a step
+// that begins later is still carried out, but its figure is left out. One
+// that begins in time counts however long it takes.
+void take_figures(test_support::PageDriver& page, std::filesystem::path const& data_file, std::string const& spoken, std::optional<Clock::time_point> held_until, Figures& figures)
+{
+    auto const in_time = [&] { return !held_until || Clock::now() < *held_until; };
+    auto const measure = [&](std::vector<double>& step, std::string const& script) {
+        bool const counts = in_time();
+        if (auto ms = page_ms(page.ask(script)); ms && counts)
+            step.push_back(*ms);
+    };
+    bool const save_in_time = in_time();
 
     // The save goes first, as in the report this measures: "保存设置" was
     // pressed, then the history tab opened.
@@ -95,48 +110,84 @@
   return performance.now() - start;
 })();
 )JS");
-    figures.history_tab.push_back(page_ms(page.ask(R"JS(
+    measure(figures.history_tab, R"JS(
 const start = performance.now();
 document.querySelector('[data-tab="history"]').click();
 await until(() => document.querySelector(".history-item__row"), "a history row");
 return performance.now() - start;
-)JS")));
-    figures.dictionary_tab.push_back(page_ms(page.ask(R"JS(
+)JS");
+    measure(figures.dictionary_tab, R"JS(
 const start = performance.now();
 document.querySelector('[data-tab="dictionary"]').click();
 await until(() => document.querySelector(".word"), "a dictionary word");
 return performance.now() - start;
-)JS")));
-
-    auto const spoken = fmt::format("词{}", round);
+)JS");
+
+    // The word is new to the data file, so finding it there ends the step.
     act(page, "type(await until(() => document.querySelector('input[placeholder=\"例如：佐凡\"]'), 'spoken'), " + nlohmann::json(spoken).dump() + ");"
              "type(document.querySelector('input[placeholder=\"例如：Zorvane\"]'), 'W'); await settle();");
+    bool const add_in_time = in_time();
     auto const clicked = Clock::now();
     act(page, "(await until(button('添加词条'), 'add')).click();");
-    if (wait_until([&] { return data_file_has(data_file, spoken); }, std::chrono::seconds(30)))
+    if (wait_until([&] { return data_file_has(data_file, spoken); }, std::chrono::seconds(30)) && add_in_time)
         figures.edit_on_disk.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
 
-    figures.settings_read.push_back(page_ms(page.ask(R"JS(
+    measure(figures.settings_read, R"JS(
 const start = performance.now();
 await window.__ZORVANE__.invoke("get_settings", {});
 return performance.now() - start;
-)JS")));
-    figures.settings_saved.push_back(page_ms(page.ask("return await window.__save;")));
+)JS");
+    if (auto ms = page_ms(page.ask("return await window.__save;")); ms && save_in_time)
+        figures.settings_saved.push_back(*ms);
+}
+
+// One dictation, with the steps taken while its stop holds the Host lock
+// and again once the application is idle.
+void one_round(test_support::PageDriver& page, std::filesystem::path const& data_file, std::filesystem::path const& log, int round, Figures& held, Figures& idle)
+{
+    act(page, "await tab('home');");
+    click(page, "开始录音");
+    if (!wait_until(test_support::microphone_is_streaming))
+        return;
+    (void)test_support::run_program(std::string(ZORVANE_SOURCE_ROOT) + "/tests/support/speak-into-mic.sh", { "hold the recognition" }, core::Stdio::Discarded);
+    // The worker gets the request after this moment, so the recognition
+    // lasts at least its whole length from here.
+    auto const stopping = Clock::now();
+    click(page, "停止并整理");
+    if (!wait_until([&] { return worker_has_transcribe(log, round); }))
+        return;
+    auto const recognition = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kRecognitionSeconds));
+    take_figures(page, data_file, fmt::format("词{}", round), stopping + recognition, held);
+
     // The dictation's entry: the stop has ended.
-    wait_until([&] {
-        auto file = desktop::read_repository_file(test_support::read_file(data_file).value_or(""));
-        return file && file->history.size() >= std::size_t(round + 2);
-    });
+    if (!wait_until([&] {
+            auto file = desktop::read_repository_file(test_support::read_file(data_file).value_or(""));
+            return file && file->history.size() >= std::size_t(round + 2);
+        }))
+        return;
+    // Idle once the page would take the next dictation.
+    if (!act(page, "await tab('home'); await until(enabledButton('开始录音'), 'an idle page');"))
+        return;
+    take_figures(page, data_file, fmt::format("闲{}", round), std::nullopt, idle);
 }
 
 void print(char const* what, std::vector<double> values)
 {
     if (values.empty()) {
-        fmt::print("  {:<34} no figure (the step did not finish)\n", what);
+        fmt::print("  {:<34} no figure (the step did not finish, or began too late)\n", what);
         return;
     }
     std::ranges::sort(values);
     fmt::print("  {:<34} median {:8.1f} ms, max {:8.1f} ms ({} rounds)\n", what, values[values.size() / 2], values.back(), values.size());
+}
+
+void print_figures(Figures const& figures)
+{
+    print("history tab filled", figures.history_tab);
+    print("dictionary tab filled", figures.dictionary_tab);
+    print("added word in the data file", figures.edit_on_disk);
+    print("get_settings answered", figures.settings_read);
+    print("update_settings answered (Host)", figures.settings_saved);
 }
 
 }
@@ -160,20 +211,19 @@
     ::setenv("ZORVANE_STANDIN_SCENARIO", scenario.c_str(), 1);
     ::setenv("ZORVANE_STANDIN_LOG", log.c_str(), 1);
 
-    Figures figures;
+    Figures held;
+    Figures idle;
     auto const load_before = bench_figures::load_average();
     auto status = test_support::run_app_in_process({ .drive = [&](platform::GtkShell& shell) {
         test_support::PageDriver page(shell);
         if (!page.wait_for_page())
             return;
         for (int round = 0; round < kRounds; ++round)
-            one_round(page, data_file, log, round, figures);
+            one_round(page, data_file, log, round, held, idle);
     } });
     fmt::print("held recognition ({:.0f} s transcribe under the Host lock), load before {} after {}:\n", kRecognitionSeconds, load_before, bench_figures::load_average());
-    print("history tab filled", figures.history_tab);
-    print("dictionary tab filled", figures.dictionary_tab);
-    print("added word in the data file", figures.edit_on_disk);
-    print("get_settings answered", figures.settings_read);
-    print("update_settings answered (Host)", figures.settings_saved);
+    print_figures(held);
+    fmt::print("the same steps with no dictation running:\n");
+    print_figures(idle);
     return status;
 }
